The dispatch tests exercise only part of what a host can address by identifier. Writing to an unknown identifier goes unchecked, as does reaching a method as a property or a property as a method. Only a few methods are tried with unfit arguments, and the typed event handler is tested for three of its six events. Please cover these cases. Each method should be tried with too many arguments, with too few where it takes any, and with a wrong type at each parameter. The type library's member kinds, method results, event parameter types and failed lookups should be pinned too.

A host reaches this control through numbers: a dispid, an invoke kind and a list of Variants. The tests for that layer therefore matter most where the number, the kind or the list is wrong, because a host gets nothing back but an HRESULT. At present those refusals are sampled rather than covered. A slip in one member's entry could go unnoticed as long as the sampled members still behave.

The unknown identifiers show the gap most directly. The loop takes 4, 0, 11, -1 and -553 and checks a property get and a method call on each, but it never tries a property put. For dispid 4 the present lines expect DISP_E_MEMBERNOTFOUND twice. With the extra check, a put of Variant::Long(1) to dispid 4 must give the same code. The comment says that both get and call must miss, so it has to mention the put as well.

The second gap concerns known members addressed in the wrong way. The header documents DISP_E_MEMBERNOTFOUND both for an unknown member and for a kind the member does not have. I want a test that walks DispatchMembers and uses the kind of each entry. A method must miss on get and on put, and a property must miss on call.

Writing a read-only property stays out of that walk on purpose. The header gives that case its own code, CTL_E_SETNOTSUPPORTED, so expecting DISP_E_MEMBERNOTFOUND there would be wrong. The else branch therefore only makes the method call and does not attempt a put. After the walk no event may have been raised and IsModified must still be false, since none of these calls is a valid property write.

The third gap is in the argument checks. The lines there try a text where DeleteFiles takes a number or flag, and a text for Asynchronous. Listing every wrong combination by hand would be long and would go stale as soon as a method gained a parameter. The type library already states each parameter's type, so the test can build its lists from that description.

For this the fixture gets a small helper that returns one fitting Variant per declared parameter: the text "x", a true Bool or the Long 1. For DeleteFiles, whose typed form takes two strings, a flag and a pass count, that gives "x", "x", true and 1. The test then spoils exactly one thing at a time, so the expected code is unambiguous. If a list had both a wrong count and a wrong type, the result would depend on which check comes first, and the contract does not fix that order.

With DeleteFiles as the example, a list of five arguments and a list of three must both give DISP_E_BADPARAMCOUNT. Turning the first "x" into Variant::Long(1), or the flag into Variant::Text("x"), must give DISP_E_TYPEMISMATCH. A method without parameters can only be given too many, so the shorter list is tried only when params is not empty. That also avoids calling pop_back on an empty vector.

I keep the loop inside the existing argument test, ahead of its final check that host.log.events is empty. That check then also covers every new refusal, so a call that is refused but still starts an operation and raises an event would be caught. The text "x" is also a cautious choice. No list in the loop is valid, and if a broken build did let one through, it would name a relative entry "x" that is unlikely to exist, not a real folder or drive.

Tests driven by a table have one weakness: they trust the table. If DeleteFile were described as a property, the argument loop would skip it without a word. So the kinds need to be pinned separately with literal expectations. Version and the two error members are read-only properties, Asynchronous is a writable one, and the other six are methods. This matches the typed members declared on CPurgewellCtrl.

The same new type library test pins the results of the methods. The four that delete or wipe return bool in the typed interface, so they must declare a result of type Bool. AboutBox and CancelCurrentOperation return void, so they must declare none. I do not pin hasResult for the properties, because the declarations do not say how a property fills that field, and I would only be guessing.

Event parameters get the same treatment. The lines just before the new test check event identifiers and names, which says nothing about their arguments. The order of types follows from PurgewellEventHandler: file progress has three numbers and then a text, free-space progress has a text and then three numbers, an error has a number and a text, and the remaining three events carry a single text. FindMember(4), FindEvent(0) and FindEvent(7) must return null, as the header promises for an identifier that does not exist.

The last gap is the typed handler. Its comment says that only three events are overridden, so the decoding of OnFileDeleted, OnDirectoryDeleted and OnCleanFreeSpace is never observed. Each of them takes one string, so a mix-up of their identifiers would go unseen. Giving each handler its own prefix makes such a mix-up visible: an EVENTID_ONFILEDELETED with the text "g" must record "deleted g", while the present handler would record nothing for it.

I send these three events after the malformed OnError that carries only Variant::Long(5). The expected list then grows from three entries to six, still in raise order and with nothing in it for the malformed event. It also shows that a handler goes on decoding after it has ignored a bad event. The comments that mention three events have to change with it.

All of this rests on the documented contract of Invoke and on the declarations in the headers, not on a reading of the dispatcher's own code. The generic count check on AboutBox and CancelCurrentOperation is the expectation I would confirm first, as a dispatcher could plausibly special-case members without parameters. The header makes no such exception, so a failure there would probably point to a real deviation. None of the existing expectations gets weaker.

@@ -32,6 +32,20 @@
   // HRESULT.
   HRESULT Call(int32_t dispid, std::vector<Variant> args, Variant* out = nullptr) {
     return host.control->Invoke(dispid, InvokeKind::Method, args, out);
+  }
+
+  // One argument of the declared type per parameter of `member`. Tests spoil exactly one thing in
+  // the list, so that the code they expect has a single cause.
+  static std::vector<Variant> FittingArgs(const MemberInfo& member) {
+    std::vector<Variant> args;
+    for (const ParamInfo& p : member.params) {
+      if (p.type == ArgType::Text) {
+        args.push_back(Variant::Text("x"));
+      } else {
+        args.push_back(p.type == ArgType::Bool ? Variant::Bool(true) : Variant::Long(1));
+      }
+    }
+    return args;
   }
 
   TempDir dir;
@@ -73,11 +87,12 @@
 
 TEST_F(DispatchTest, UnknownMembersAreNotFound) {
   // 4 is the gap between members 3 and 5, 0 and 11 lie just outside the numbered members, and -1
-  // and -553 are negative ids other than AboutBox's -552. Both get and call must miss.
+  // and -553 are negative ids other than AboutBox's -552. Get, put and call must all miss.
   for (int32_t dispid : {4, 0, 11, -1, -553}) {
     SCOPED_TRACE(dispid);
     Variant v;
     EXPECT_EQ(Get(dispid, v), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Put(dispid, Variant::Long(1)), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Call(dispid, {}), DISP_E_MEMBERNOTFOUND);
   }
   EXPECT_EQ(static_cast<uint32_t>(DISP_E_MEMBERNOTFOUND), 0x80020003u);
@@ -103,6 +118,24 @@
   EXPECT_TRUE(host.control->IsModified());
 }
 
+// A known identifier is not enough: a method is neither read nor written, and a property is not
+// called. Writing a read-only property has a code of its own and is tested above.
+TEST_F(DispatchTest, MembersAreNotFoundUnderAKindTheyDoNotHave) {
+  for (const MemberInfo& m : DispatchMembers()) {
+    SCOPED_TRACE(m.name);
+    if (m.kind == MemberKind::Method) {
+      Variant v;
+      EXPECT_EQ(Get(m.dispid, v), DISP_E_MEMBERNOTFOUND);
+      EXPECT_EQ(Put(m.dispid, Variant::Long(1)), DISP_E_MEMBERNOTFOUND);
+    } else {
+      EXPECT_EQ(Call(m.dispid, {}), DISP_E_MEMBERNOTFOUND);
+    }
+  }
+  // The misses ran no operation and wrote no property.
+  EXPECT_TRUE(host.log.events.empty());
+  EXPECT_FALSE(host.control->IsModified());
+}
+
 TEST_F(DispatchTest, MethodsReturnBoolAsMinusOneOrZero) {
   WriteFile(dir / "f", "abc");
   Variant v;
@@ -126,6 +159,26 @@
                  {Variant::Text("d"), Variant::Text("*"), Variant::Text("x"), Variant::Long(1)}),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Put(DISPID_ASYNCHRONOUS, Variant::Text("yes")), DISP_E_TYPEMISMATCH);
+  // The same holds for every method the type library describes, at each of its parameters.
+  for (const MemberInfo& m : DispatchMembers()) {
+    if (m.kind != MemberKind::Method) continue;
+    SCOPED_TRACE(m.name);
+    std::vector<Variant> extra = FittingArgs(m);
+    extra.push_back(Variant::Long(1));
+    EXPECT_EQ(Call(m.dispid, extra), DISP_E_BADPARAMCOUNT);
+    if (!m.params.empty()) {
+      std::vector<Variant> missing = FittingArgs(m);
+      missing.pop_back();
+      EXPECT_EQ(Call(m.dispid, missing), DISP_E_BADPARAMCOUNT);
+    }
+    for (size_t i = 0; i < m.params.size(); ++i) {
+      SCOPED_TRACE(m.params[i].name);
+      std::vector<Variant> misfit = FittingArgs(m);
+      const bool isText = m.params[i].type == ArgType::Text;
+      misfit[i] = isText ? Variant::Long(1) : Variant::Text("x");
+      EXPECT_EQ(Call(m.dispid, misfit), DISP_E_TYPEMISMATCH);
+    }
+  }
   // None of the rejected calls reached an operation, so the host's sink heard no event.
   EXPECT_TRUE(host.log.events.empty());
 }
@@ -183,6 +236,47 @@
                                   std::pair<int32_t, std::string>{6, "OnCleanFreeSpace"}));
 }
 
+// Pins the kinds, the methods' results and the events' parameter types with literal values. The
+// dispatch tests that walk DispatchMembers rely on these descriptions being right.
+TEST(TypeLibraryTest, MembersAndEventsDescribeHowTheyAreUsed) {
+  for (int32_t dispid : {DISPID_VERSION, DISPID_LASTERRORDESCRIPTION, DISPID_LASTERRORNUMBER}) {
+    SCOPED_TRACE(dispid);
+    EXPECT_EQ(FindMember(dispid)->kind, MemberKind::ReadOnlyProperty);
+  }
+  EXPECT_EQ(FindMember(DISPID_ASYNCHRONOUS)->kind, MemberKind::Property);
+  for (int32_t dispid : {DISPID_DELETEFILE, DISPID_CLEARFREESPACE, DISPID_DELETEDIRECTORY,
+                         DISPID_DELETEFILES}) {
+    SCOPED_TRACE(dispid);
+    EXPECT_EQ(FindMember(dispid)->kind, MemberKind::Method);
+    EXPECT_TRUE(FindMember(dispid)->hasResult);
+    EXPECT_EQ(FindMember(dispid)->resultType, ArgType::Bool);
+  }
+  for (int32_t dispid : {DISPID_ABOUTBOX, DISPID_CANCELCURRENTOPERATION}) {
+    SCOPED_TRACE(dispid);
+    EXPECT_EQ(FindMember(dispid)->kind, MemberKind::Method);
+    EXPECT_FALSE(FindMember(dispid)->hasResult);
+  }
+
+  const auto types = [](int32_t eventId) {
+    std::vector<ArgType> out;
+    for (const ParamInfo& p : FindEvent(eventId)->params) out.push_back(p.type);
+    return out;
+  };
+  EXPECT_THAT(types(EVENTID_ONFILEDELETEPROGRESS),
+              ElementsAre(ArgType::Long, ArgType::Long, ArgType::Long, ArgType::Text));
+  EXPECT_THAT(types(EVENTID_ONERROR), ElementsAre(ArgType::Long, ArgType::Text));
+  EXPECT_THAT(types(EVENTID_ONFILEDELETED), ElementsAre(ArgType::Text));
+  EXPECT_THAT(types(EVENTID_ONDIRECTORYDELETED), ElementsAre(ArgType::Text));
+  EXPECT_THAT(types(EVENTID_ONFREESPACEWIPEPROGRESS),
+              ElementsAre(ArgType::Text, ArgType::Long, ArgType::Long, ArgType::Long));
+  EXPECT_THAT(types(EVENTID_ONCLEANFREESPACE), ElementsAre(ArgType::Text));
+
+  // Identifiers that do not exist: the gap among the members, and both ends of the events.
+  EXPECT_EQ(FindMember(4), nullptr);
+  EXPECT_EQ(FindEvent(0), nullptr);
+  EXPECT_EQ(FindEvent(7), nullptr);
+}
+
 TEST(EventsTest, EveryAdvisedSinkHearsEveryEventUntilUnadvised) {
   TempDir dir;
   Host host;
@@ -202,8 +296,8 @@
 }
 
 TEST(EventsTest, TypedHandlerDecodesEachEvent) {
-  // Only three events are overridden. Invoke maps each event id and its Variant arguments to the
-  // matching typed call.
+  // All six events are overridden, each with a prefix of its own. Invoke maps each event id and its
+  // Variant arguments to the matching typed call.
   struct Handler : PurgewellEventHandler {
     std::vector<std::string> seen;
     void OnFileDeleteProgress(int32_t done, int32_t total, int32_t pass,
@@ -219,6 +313,11 @@
       seen.push_back("free " + drive + " " + std::to_string(pct) + " " + std::to_string(kb) + " " +
                      std::to_string(total));
     }
+    void OnFileDeleted(const std::string& file) override { seen.push_back("deleted " + file); }
+    void OnDirectoryDeleted(const std::string& folder) override {
+      seen.push_back("folder " + folder);
+    }
+    void OnCleanFreeSpace(const std::string& drive) override { seen.push_back("clean " + drive); }
   } handler;
   handler.Invoke(EVENTID_ONFILEDELETEPROGRESS,
                  {Variant::Long(1), Variant::Long(2), Variant::Long(3), Variant::Text("f")});
@@ -226,8 +325,14 @@
   handler.Invoke(EVENTID_ONFREESPACEWIPEPROGRESS,
                  {Variant::Text("/mnt"), Variant::Long(40), Variant::Long(8), Variant::Long(20)});
   handler.Invoke(EVENTID_ONERROR, {Variant::Long(5)});  // malformed: ignored
-  // Exactly three entries appear, in raise order, with the arguments in their declared order.
-  EXPECT_THAT(handler.seen, ElementsAre("progress 1 2 3 f", "error 5 bad", "free /mnt 40 8 20"));
+  // The events after the malformed one are decoded as usual.
+  handler.Invoke(EVENTID_ONFILEDELETED, {Variant::Text("g")});
+  handler.Invoke(EVENTID_ONDIRECTORYDELETED, {Variant::Text("d")});
+  handler.Invoke(EVENTID_ONCLEANFREESPACE, {Variant::Text("/mnt")});
+  // Exactly six entries appear, in raise order, with the arguments in their declared order.
+  EXPECT_THAT(handler.seen,
+              ElementsAre("progress 1 2 3 f", "error 5 bad", "free /mnt 40 8 20", "deleted g",
+                          "folder d", "clean /mnt"));
 }
 
 }  // namespace
